search_bench times a fixed set of queries, so anyone who wants to know what another search costs at library scale has to change the source and rebuild. Let the user pass search criteria on the command line with `--criteria TEXT`, more than once if wanted. Each one should get its own line with the same figures as the built-in searches: best, median and TotalMatches. Criteria that Search would refuse as malformed or too long should be reported on standard error and end the program with status 2 before the library is built. These extra searches must not affect the PASS/FAIL verdict.

The benchmark measures a three-condition search, a narrow artist search and a broad title search, and all of their texts are literals in `main`. The argument loop knows `--tracks` and `--rounds` and passes over anything else without a word. Someone who wonders what a `doesNotContain` or a long chain of `or` costs on the same library therefore has no way to ask. The cost of a search depends on what its texts match, so the built-in queries cannot stand in for an arbitrary one.

I want a repeatable `--criteria TEXT`. A repeatable option suits this program because building the library is probably the slow part of a run, and comparing two phrasings of one query is only fair on the same snapshot in the same process. The values go into a vector in the order given, and they are measured in that order after the built-in searches. A file of queries would also work, but it needs its own reading rules and brings nothing that a shell line cannot do.

The narrow and broad searches already share a shape: measure with 20 calls per round, run the search once more for its TotalMatches, and print. A third copy of that inside a loop would be clumsy, so I move the shape into `report_search`, which takes the index, the name and the criteria. The two existing searches go through it with their present names and criteria, so their output lines keep their form. An extra search is named "Search, " followed by its own text. A text longer than the 58-character name column pushes the figures to the right, which I accept, because cutting the text could make two similar queries look the same.

Bad input needs care. `parse_search_criteria` raises `SoapFault` 708 for text outside the grammar, and nothing in `main` catches it. If I simply passed the text on, a typing mistake would end in an uncaught exception, and only after the library had been built and the built-in searches timed. So I check every given text right after the argument loop, print the fault's message and code on standard error, and return 2. That status keeps a mistyped command apart from a failed ratio, which returns 1.

The parser's declaration does not promise to enforce the length limit. `kMaxSearchCriteria` is documented as a refusal made before the criteria are read, so that check probably sits in the Search action itself. I therefore compare the length myself and raise the same kind of fault, which the handler next to it reports. An empty text is valid and means "*", so it is measured like any other.

Take `--criteria 'dc:title contains "9"'`. Under the present lines neither the option nor its value matches a branch, and the run is the same as without them. Under the new lines the run ends its list of searches with a line named `Search, dc:title contains "9"`, carrying best, median and TotalMatches. With `--criteria 'dc:title contains'` the present program again ignores both arguments, while the new one prints the parser's message with 708 and returns 2 without calling `make_library`. A trailing `--criteria` without a value is passed over, just as a trailing `--rounds` is.

The verdict must stay independent of the extra searches. The ratio is `page.median / browse.median`, and both figures are measured before any extra search runs, so a slow query given by the user can neither fail the run nor disturb those medians. The first search, which builds the snapshot's index, also comes earlier, so no extra search is charged for that.

A check should pin down three things: two `--criteria` options give two lines in the order given, a malformed text returns 2 without any figures on standard output, and a run without the option prints the same set of lines as now. One more case deserves a try, namely criteria that match nothing. The answer probably still carries the DIDL-Lite frame and so passes the size test in `measure`, but that still has to be checked.

@@ -4,9 +4,11 @@
 // snapshot's search index, and a narrow and a broad query, to show that a query costs what
 // its matches cost. The program prints each figure (best and median of the rounds) and the
 // ratio of the Search page to the Browse page, and fails when the Search page costs more
-// than four Browse pages.
+// than four Browse pages. Each --criteria adds the figures of a search of the user's own,
+// which has no part in the verdict; criteria that Search refuses end the program with
+// status 2 before the library is built.
 //
-//   search_bench [--tracks N] [--rounds N]
+//   search_bench [--tracks N] [--rounds N] [--criteria TEXT]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/soap_fault.h"
 #include "platform/memory.h"
 #include "server/content/content_directory.h"
 #include "server/content/didl.h"
@@ -83,12 +86,35 @@
               total.c_str());
 }
 
+// Measures the first page of a search and prints its figures under the name.
+void report_search(const library::Index& index, const std::string& what, const std::string& criteria) {
+  const Figure f = measure([&] { return search(index, criteria); }, 20);
+  print(what.c_str(), f, search(index, criteria)[2].second);
+}
+
+// Whether Search takes the criteria; when not, the reason goes to standard error.
+bool criteria_accepted(const std::string& criteria) {
+  try {
+    if (criteria.size() > kMaxSearchCriteria) throw SoapFault("criteria too long", 708);
+    parse_search_criteria(criteria);
+    return true;
+  } catch (const SoapFault& fault) {
+    std::fprintf(stderr, "search_bench: --criteria refused: %s (%d)\n", fault.what(), static_cast<int>(fault.code));
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> own_criteria;  // of each --criteria, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) track_count = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--criteria") == 0 && i + 1 < argc) own_criteria.push_back(argv[++i]);
+  }
+  for (const std::string& criteria : own_criteria) {
+    if (!criteria_accepted(criteria)) return 2;
   }
   set_logging(false);
   const library::Index index = make_library();
@@ -113,12 +139,10 @@
   const Figure page = measure([&] { return search(index, three); }, 20);
   print("Browse, 200-track page of a folder", browse, std::to_string(track_count));
   print("Search, three conditions, 200-item page", page, total);
-  const std::string narrow = "upnp:artist = \"Artist 7\" and upnp:class derivedfrom \"object.item\"";
-  print("Search, artist = (narrow)", measure([&] { return search(index, narrow); }, 20),
-        search(index, narrow)[2].second);
-  const std::string broad = "dc:title contains \"song\"";
-  print("Search, dc:title contains (every track)", measure([&] { return search(index, broad); }, 20),
-        search(index, broad)[2].second);
+  report_search(index, "Search, artist = (narrow)",
+                "upnp:artist = \"Artist 7\" and upnp:class derivedfrom \"object.item\"");
+  report_search(index, "Search, dc:title contains (every track)", "dc:title contains \"song\"");
+  for (const std::string& criteria : own_criteria) report_search(index, "Search, " + criteria, criteria);
   const double ratio = page.median / browse.median;
   std::printf("search page / browse page (medians): %.2f\n", ratio);
   std::printf("search_bench: %s\n", ratio < 4.0 ? "PASS" : "FAIL (a Search page costs more than four Browse pages)");
